A hatch boundary made of several entities is stored in exactly the order and direction in which the caller lists them. Lines drawn in arbitrary order therefore give a loop whose neighbouring edges do not touch, although together they enclose an area. When the entities passed to AppendOuterLoop form one simple closed outline, the stored edges should run around it end to end, beginning with the first edge given. Line edges may be turned round for this, while elliptical arcs keep their direction. Outlines already in sequence, and boundaries that cannot be joined this way, should be stored as given.

AppendOuterLoop turns a single polyline into a polyline loop and anything else into a chain of edges, as its comment says. The word chain promises more than the code does. Each edge goes to the back of loop.Edges, and once the loop is known to be non-empty it moves straight into FLoops. Nothing compares the end of one edge with the start of the next.

That matters because TCadHatchLoop is described as a closed boundary, either a polyline or a chain of edges. Whoever reads the loop will probably walk the edges in their stored order and expect each one to begin where the previous one ended. A caller who collects lines from a drawing has no reason to collect them in that order, and a line's direction depends only on how it was created.

Take three lines: A from (0,0) to (10,0), C from (0,0) to (10,10), and B from (10,0) to (10,10). Passed as A, C, B, they are stored today as A, C, B. The first edge ends at (10,0) and the second begins at (0,0), so the sequence breaks at the first joint, even though the three lines enclose a triangle without a gap.

With the new code the search starts at the end of A, which is (10,0). C touches that point with neither end, but B starts there, so B moves to second place. The next joint is (10,10). C ends there, so its two points are swapped and it runs from (10,10) to (0,0). That is where A starts, so the ring is closed, and the stored loop is A, B and the reversed C.

I do this on the finished edge list rather than on the Boundary vector. One entity can contribute several edges, as a polyline among other entities does, and such a polyline may have to be walked backwards. On the level of edges this needs no special case: its line edges are found one after another from the far end, and each is swapped on its own. It also leaves the entities untouched, because only the copied points change places.

The alternative would be to raise ECadError when consecutive edges do not meet. That would put the sorting on each caller and would refuse boundaries that are accepted today. A caller that passes loose edges now gets a hatch, and I do not want to take that away as a side effect. So the ordering is an improvement where it succeeds, and otherwise it has no effect at all.

To guarantee this, OrderRing works on a copy of the edges. ChainEdges returns true only if every edge found its place and the last one leads back to the start of the first. Only then does the copy replace the list. A boundary with a gap, or two separate outlines in one call, therefore keeps the given order and directions rather than ending up half sorted.

Elliptical arcs need more care than lines. TCadHatchEdge describes an arc by its centre, major axis, ratio and two angles in degrees, and it has no field for the direction of travel. Swapping the angles would describe the complementary part of the ellipse, not the same arc reversed. So an arc may only be joined at its start, and if two arcs run in opposite directions round the outline, the loop stays as it was given.

This has a consequence for the first edge. Consider a line from (5,0) to (-5,0), followed by an elliptical arc with centre (0,0), major axis (5,0), ratio 0.5 and angles 0 and 180. The arc runs from (5,0) to (-5,0), so nothing can be joined to the line's end at (-5,0). Today the pair is stored with both edges starting at (5,0). The new code makes a second attempt with the first line swapped, and then the line ends at (5,0), the arc follows, and the ring closes at (-5,0).

For lines alone the second attempt is not needed, since a ring of lines can be walked in either direction. That is why the first attempt keeps the first edge's direction. It also protects boundaries that are already in sequence: the next edge in the given order matches with its start and is the first candidate tested, so nothing moves and nothing is swapped.

The end points of an arc come from EllipsePoint, which uses the sine and cosine of the parameter. At 180 degrees the sine is not exactly zero, so an exact comparison with the line's point would fail. I therefore compare with kJoinTolerance, one millionth of a drawing unit, which lies far above such rounding errors and far below any length that is drawn on purpose. Only x and y count, because the edges of a polyline carry no height of their own.

Circles and full ellipses have no free end, so they cannot be part of a ring with other edges. If one of them is in the list, OrderRing leaves the whole list alone. An outline that touches itself at a corner is a different matter. The search takes the first edge that fits and never goes back, so it may run into a dead end there, and then the given order stays. Trying all combinations would be a lot of code for a rare shape.

The existing callers should notice nothing. The export passes a single boundary entity, which gives either a polyline loop or an edge loop that OrderRing returns from at once, because it holds fewer than two edges. The check for an empty loop still comes first, so its error is raised as before, and ChainEdges can rely on having a first edge. The search is quadratic in the number of edges, which is fine for boundaries drawn by hand.

A test should pin down the triangle given as A, C, B, with the exact points of all three edges and with the line entities still holding their own start and end points. The line with the half ellipse needs a case of its own, because it is what exercises the second attempt. Just as important are the cases that must not change: a triangle already in sequence, two lines that enclose nothing, and a set of lines with a circle among them.

@@ -4,8 +4,9 @@
  * with a text from cad_messages, while line weights and a negative text width are adjusted
  * instead. Move turns two points into a vector and hands it to the virtual Translate, where each
  * kind shifts its own points. A hatch copies the geometry of its boundary entities, so moving
- * those later leaves the hatch where it was. Through its model space an entity reaches the
- * document's line types and text styles and gets itself removed.
+ * those later leaves the hatch where it was. Copied edges that enclose an area are put into
+ * sequence around it. Through its model space an entity reaches the document's line types and text
+ * styles and gets itself removed.
  */
 #include "platform/cad/cad_entities.h"
 
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -33,6 +37,10 @@
 
 // Distance of the baselines of two lines of a multi-line text, in character heights.
 constexpr double kLinePitch = 5.0 / 3.0;
+
+// Hatch edges whose ends differ by no more than this in x and in y count as joined, in drawing
+// units. It absorbs the rounding errors of computed arc ends.
+constexpr double kJoinTolerance = 1e-6;
 
 } // namespace
 
@@ -333,6 +341,70 @@
 
 // --- hatch ---
 
+// The height is ignored, because the edges of a polyline always lie at z = 0.
+static bool SamePlace(const TCadPoint& A, const TCadPoint& B) {
+    return std::abs(A.X - B.X) <= kJoinTolerance && std::abs(A.Y - B.Y) <= kJoinTolerance;
+}
+
+// The point of an elliptic arc at a parameter in degrees. The minor axis is the major axis turned
+// by 90 degrees and shortened by the ratio, which the edge keeps in Radius.
+static TCadPoint EllipsePoint(const TCadHatchEdge& Edge, double Degrees) {
+    const double t = Degrees * std::numbers::pi / 180;
+    const double major = std::cos(t);
+    const double minor = Edge.Radius * std::sin(t);
+    return {Edge.P1.X + major * Edge.P2.X - minor * Edge.P2.Y,
+            Edge.P1.Y + major * Edge.P2.Y + minor * Edge.P2.X, Edge.P1.Z};
+}
+
+// Both functions are for lines and elliptic arcs only; a circular arc is always a full circle here.
+static TCadPoint EdgeStart(const TCadHatchEdge& Edge) {
+    return Edge.Kind == TCadHatchEdge::ekLine ? Edge.P1 : EllipsePoint(Edge, Edge.StartAngle);
+}
+
+static TCadPoint EdgeEnd(const TCadHatchEdge& Edge) {
+    return Edge.Kind == TCadHatchEdge::ekLine ? Edge.P2 : EllipsePoint(Edge, Edge.EndAngle);
+}
+
+// True for circles and full ellipses, which have no free end to join another edge to.
+static bool IsClosedEdge(const TCadHatchEdge& Edge) {
+    if (Edge.Kind == TCadHatchEdge::ekLine) return false;
+    return Edge.Kind == TCadHatchEdge::ekCircularArc || SamePlace(EdgeStart(Edge), EdgeEnd(Edge));
+}
+
+// Sorts the edges so that each one starts where the previous one ends, beginning with the first.
+// Returns false when an edge finds no successor or the last one does not lead back to the start;
+// the edges are then only partly sorted.
+static bool ChainEdges(std::vector<TCadHatchEdge>& Edges) {
+    for (auto next = std::next(Edges.begin()); next != Edges.end(); ++next) {
+        const TCadPoint joint = EdgeEnd(*std::prev(next));
+        // An arc fits only with its start: an edge has no field for the direction of travel, so an
+        // arc cannot be turned round.
+        const auto found = std::find_if(next, Edges.end(), [&joint](const TCadHatchEdge& e) {
+            return SamePlace(EdgeStart(e), joint) ||
+                   (e.Kind == TCadHatchEdge::ekLine && SamePlace(EdgeEnd(e), joint));
+        });
+        if (found == Edges.end()) return false;
+        if (!SamePlace(EdgeStart(*found), joint)) std::swap(found->P1, found->P2);
+        // Brings the found edge to the front and keeps the order of the edges it passes.
+        std::rotate(next, found, std::next(found));
+    }
+    return SamePlace(EdgeEnd(Edges.back()), EdgeStart(Edges.front()));
+}
+
+// Puts edges that form one closed outline into sequence around it; all others stay as they are.
+static void OrderRing(std::vector<TCadHatchEdge>& Edges) {
+    if (Edges.size() < 2 || std::any_of(Edges.begin(), Edges.end(), IsClosedEdge)) return;
+    std::vector<TCadHatchEdge> ring = Edges;
+    bool closed = ChainEdges(ring);
+    // An arc further on may run against the first line, so the line is tried the other way round.
+    if (!closed && Edges.front().Kind == TCadHatchEdge::ekLine) {
+        ring = Edges;
+        std::swap(ring.front().P1, ring.front().P2);
+        closed = ChainEdges(ring);
+    }
+    if (closed) Edges = std::move(ring);
+}
+
 IAcadHatch::IAcadHatch(IAcadModelSpace& Owner, int PatternType, const QString& PatternName,
                        bool Associativity)
     : IAcadEntity(Owner), FPatternType(PatternType), FPatternName(PatternName), FAssociative(Associativity) {
@@ -357,7 +429,8 @@
 
 void IAcadHatch::AppendOuterLoop(const std::vector<IAcadEntity*>& Boundary) {
     TCadHatchLoop loop;
-    // One polyline makes a polyline loop; anything else becomes a chain of edges.
+    // One polyline makes a polyline loop; anything else becomes a chain of edges. The entities of a
+    // closed outline may come in any order, and its lines may point in either direction.
     if (Boundary.size() == 1) {
         if (auto* poly = dynamic_cast<IAcadLWPolyline*>(Boundary[0])) {
             const auto& c = poly->Coordinates();
@@ -412,6 +485,8 @@
     // A loop without edges would pass for a polyline in IsPolyline, so an empty boundary is
     // rejected.
     if (loop.Edges.empty()) throw ECadError(cad_messages::InvalidHatchBoundary(QStringLiteral("(leer)")));
+    // Only the copied edges are sorted and turned; the boundary entities stay as they are.
+    OrderRing(loop.Edges);
     FLoops.push_back(std::move(loop));
 }
 
